The card report names its sort order only in the title text. In the table itself nothing shows which column that is: the counts of yellow, yellow-red and red cards all print in the same font, and the captions for the cards are small pictures, so readers have to match the wording of the title to a picture. On paper, please make the column that the title names as the sort order stand out, both in the caption box and in the rows, for all three kinds of view. Where no sort title applies, the table should print as it does today.

The body of the card report has a caption band and a row band, and neither of them uses the chosen sort order. In the caption band only erstesFeld, the "Spieltag" or "Saison" text, is bold, and it is bold whatever the sort order is. In the row band the three count labels come from one loop with identical settings. A printout sorted by red cards therefore looks the same, column by column, as one sorted by yellow cards, apart from the order of the rows. The reader has to connect the title with a picture that is 12 wide.

The report already has access to what it needs. The source gives the chosen item through Sortierung(), and SortTitel turns a mode and an item into the title. I could map the item number to a column directly, but the numbering is awkward: the per-matchday view has titles for items 1 to 3, while the history views have titles for items 1 to 4 and treat item 0 like item 1. Repeating that rule here would create a second copy that could drift from the title. I prefer to ask SortTitel for the title and look up its position in the table that Titeltabelle returns. The marked column is then the one the printed title names, provided the header obtains its title through SortTitel as well, which is probably so.

The lookup has to allow for two table lengths. The season table has three titles, all for cards, and the league and club tables have four, with the season in front. Adding 4 minus the table length to the position gives one numbering for all modes: 0 for the first column and 1 to 3 for the cards. A title that is not in the table gives -1, and so does a mode outside the three known ones. This covers the per-matchday view in its unsorted state, where SortTitel should give an empty text, and -1 marks nothing.

For the mark I use bold type in the rows and a short rule in the caption box. Bold alone cannot work in the captions, because the cards are pictures and the first caption is already bold. The frame spans 6 to 38 vertically and the pictures end at 28, so a rule at 33 fits between them. Shading the column would be another option, but it costs toner and could make the counts harder to read on a poor printer.

The rule takes its edges from spalte, so it moves with the columns if the constants change. The first column needs a special case on its left side, because it starts at links and is wider than the others. Its right edge is simply spalte(0). An inset of 30 on both sides keeps the rule centred in its column.

Take a league history sorted by yellow-red cards. Its title is at position 2 of four, so the column is 2. Today the three counts of a row print in the same weight. With the change, the second count is bold and the rule runs from 400 to 440, under the picture centred at 420. For a season overview sorted by yellow cards, the title is at position 0 of three, which gives column 1 and a rule from 300 to 340. For a history sorted by season, the column is 0, the season text of each row is bold, and the rule runs from 180 to 240.

The sort order is read once, while the bands are being built, and the fonts are set there too. The row handler therefore needs no further captures and does not touch the report object, which may be gone when the handler runs. The texts of the rows and the positions of the counts do not change. Bold digits are slightly wider, but each count label is 62 wide and right-aligned, so ordinary card counts should still fit.

A test should lay out the report in each mode for each titled sort item and check that exactly one column is bold in the rows and that the rule lies under the same column. It should also cover the per-matchday view with an item that has no title and expect neither a rule nor a bold count. The texts of the pages should be the same for a given source as they are today.

@@ -6,8 +6,26 @@
  */
 #include "seasonstats/LigaKartenHistoryReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/Report.h"
 #include "platform/Symbolbilder.h"
+
+namespace {
+
+// The column that the title `gewaehlt` names as the sort order: 0 the matchday or season, 1 to 3
+// the cards in the order of Werte; -1 where `titel` doesn't hold the title.
+template <std::size_t N>
+int SortierteSpalte(const std::array<QString, N>& titel, const QString& gewaehlt) {
+    const auto treffer = std::find(titel.begin(), titel.end(), gewaehlt);
+    if (treffer == titel.end()) return -1;
+    // The last three titles are those of the cards; only a table of four has the season in front.
+    return static_cast<int>(treffer - titel.begin()) + 4 - static_cast<int>(N);
+}
+
+}  // namespace
 
 const HistoryReport::Titel& TLigaKartenHistoryReport::Titeltabelle() const {
     // Created once and then reused; the position of each text is what ties it to its sort item.
@@ -37,6 +55,17 @@
     // frames.
     const auto spalte = [](int i) { return links + erste + breite * i; };
 
+    // The sorted column is found through the title, so that the mark and the title agree.
+    const Titel& sortTitel = Titeltabelle();
+    const QString gewaehlt = SortTitel(modus, quelle.Sortierung());
+    int sortiert = -1;
+    if (modus == ModusSaison)
+        sortiert = SortierteSpalte(sortTitel.saison, gewaehlt);
+    else if (modus == ModusLiga)
+        sortiert = SortierteSpalte(sortTitel.liga, gewaehlt);
+    else if (modus == ModusVerein)
+        sortiert = SortierteSpalte(sortTitel.verein, gewaehlt);
+
     report::Band& summen = bericht.seitenkopf(62);
     BaueSummenKasten(summen, links, spalte(3), {QStringLiteral("Gelbe Karten"), QStringLiteral("Gelb-Rote Karten"),
                                                 QStringLiteral("Rote Karten")},
@@ -49,6 +78,11 @@
     report::Label& erstesFeld = titel.labelZentriert(links, links + erste, 14,
                                                      modus == ModusSaison ? QStringLiteral("Spieltag") : QStringLiteral("Saison"));
     erstesFeld.schrift.setBold(true);
+    if (sortiert >= 0) {
+        // A short rule under the caption of the sorted column, between the picture and the frame.
+        const double von = sortiert == 0 ? links : spalte(sortiert - 1);
+        titel.linie(von + 30, 33, spalte(sortiert) - 30, 33, 2);
+    }
     // The pictures must stand in the order of Werte, as the counts below them are placed by index.
     const QStringList karten = {QStringLiteral("GKARTE"), QStringLiteral("GRKARTE"), QStringLiteral("RKARTE")};
     for (int i = 0; i < 3; ++i) {
@@ -62,7 +96,12 @@
     report::Label& saison = zeile.label(links + 12, 2);
     std::array<report::Label*, 3> zahlen{};
     // The first count is right-aligned at 332, 12 past the column's middle of 320.
-    for (int i = 0; i < 3; ++i) zahlen[static_cast<std::size_t>(i)] = &zeile.labelRechts(spalte(i), spalte(i) + 62, 2);
+    for (int i = 0; i < 3; ++i) {
+        report::Label& zahl = zeile.labelRechts(spalte(i), spalte(i) + 62, 2);
+        if (sortiert == i + 1) zahl.schrift.setBold(true);
+        zahlen[static_cast<std::size_t>(i)] = &zahl;
+    }
+    if (sortiert == 0) saison.schrift.setBold(true);
     // The array of pointers is copied into the handler, since the local one ends with this method;
     // the labels belong to the band.
     zeile.vorDemDruck = [&quelle, &saison, zahlen, modus](report::Band&, const report::DruckKontext& k) {
